The opener's tests leave part of the scope rules unchecked. No test has open_path admitted by a "path" entry, refused by a deny entry, or called with a named program. No scope has an entry whose "app" is true. The one open_path refusal uses the default URL patterns, which would hardly match a path anyway, so it says little about the entry's key. Please cover these cases for paths, cover "app": true for URLs too, and show that "url" and "path" entries do not stand in for each other. The existing checks should stay.

The scope rule in opener.h has three parts. An entry counts for a command through its member "url" or "path", a matching deny entry refuses, and a named program needs an allow entry whose "app" is true or names that program. The tests hold this rule firmly for URLs with a string "app", and only loosely for the rest. A fault in how open_path reads its entries could go unnoticed as long as it still refuses the temporary directory under the default scope.

That refusal is weaker than its comment suggests. The comment says the default scope has only "url" entries, so open_path refuses any path. The default patterns are probably all URL schemes, though, and none of them would match a path such as /tmp/sash-plugins-abc123. The call would therefore be refused even if the opener ignored the key and compared the path with every pattern. When I add an allow entry of "url" with the pattern "*", the text itself always matches, so only the key can cause the refusal. The two existing expectations on the refused answer stay as they are and now prove what the comment claims.

The opposite direction needs its own case. In a new test I give the scope a "path" entry with the pattern "https://*" and no "url" entry at all, then call open_url with https://example.com. The pattern matches that URL, so the expected text "Not allowed to open url https://example.com" again depends on the key alone.

The same new test covers admission. The scope allows *.txt in the temporary directory without an "app", allows *.png there with "app" set to true, and denies draft.txt. Opening note.txt succeeds and starts xdg-open with the path as its one argument. Opening draft.txt fails although the *.txt entry matches it, because the deny entry wins. Opening note.txt with "viewer" fails because its entry grants no program, while image.png with "viewer" succeeds. A single taken() at the end expects two launches in order, xdg-open with note.txt and viewer with image.png, so a refused call that still launched something would also fail the test.

For URLs, the natural home is the test whose name already says that programs need their own grant. Its scope has an https entry without "app" and a docs entry naming one program. I add a mailto entry with "app" set to true and open a mailto address with "viewer". Under the present two allow entries that call would be refused, since neither pattern matches mailto. Under the three entries it is admitted, and the recorder gets viewer followed by the address. I choose mailto because it overlaps neither of the other patterns, so the chromium refusal and the firefox admission keep their meaning. The comments that count two entries and two launches have to say three.

I could call scope_admits directly, since opener.h declares it. That would be shorter, but it would skip the step where each command picks its key and builds its argument vector, and that step is the one the path tests lack. Going through the app checks the rule and the command together, the way the neighbouring tests do. A small open_path helper beside open_url in the fixture keeps the new calls readable, and the existing refusal can use it too.

I deliberately leave one text unchecked. For a URL the refusal ends with " with" and the program, and opener.h documents that form. It documents nothing similar for paths, so for note.txt with "viewer" I expect only that the answer is not ok. Likewise I do not test what happens when an entry names a program and the call names none, because the header comment can be read either way on that point.

The three files are really created, although nothing in the header says that open_path requires the path to exist. Creating them keeps a missing file from being the reason for any answer. The patterns are built from the temporary directory's own path, so they fit wherever that directory lies, and Glob lets "*" match any run of characters.

@@ -84,6 +84,9 @@
   }
   TestApp::Answer open_url(const nlohmann::json& args) {
     return m_app->invoke("plugin:opener|open_url", args);
+  }
+  TestApp::Answer open_path(const nlohmann::json& args) {
+    return m_app->invoke("plugin:opener|open_path", args);
   }
 
   Launches m_launches;
@@ -170,8 +173,11 @@
 
 TEST_F(Opener, DenyEntriesWinAndProgramsNeedTheirOwnGrant) {
   PluginScope scope;
-  // Two allow entries: any https URL with no program, and docs URLs with one named program.
-  scope.allow = {{{"url", "https://*"}}, {{"url", "https://docs.example/*"}, {"app", "firefox"}}};
+  // Three allow entries: any https URL with no program, docs URLs with one named program, and mail
+  // addresses with any program.
+  scope.allow = {{{"url", "https://*"}},
+                 {{"url", "https://docs.example/*"}, {"app", "firefox"}},
+                 {{"url", "mailto:*"}, {"app", true}}};
   scope.deny = {{{"url", "https://evil.example/*"}}};
   start(scope);
   EXPECT_FALSE(open_url({{"url", "https://evil.example/x"}}).ok);
@@ -183,10 +189,13 @@
   EXPECT_FALSE(open_url({{"url", "https://docs.example/a"}, {"with", "chromium"}}).ok);
   EXPECT_TRUE(open_url({{"url", "https://docs.example/a"}, {"with", "firefox"}}).ok);
   EXPECT_TRUE(open_url({{"url", "https://good.example/"}}).ok);
-  // Only the two admitted calls launched; the named program appears as its own argv[0].
+  // An "app" of true admits a program that no entry names.
+  EXPECT_TRUE(open_url({{"url", "mailto:someone@example.com"}, {"with", "viewer"}}).ok);
+  // Only the three admitted calls launched; a named program appears as its own argv[0].
   EXPECT_EQ(m_launches.taken(),
             (std::vector<std::vector<std::string>>{{"firefox", "https://docs.example/a"},
-                                                   {"xdg-open", "https://good.example/"}}));
+                                                   {"xdg-open", "https://good.example/"},
+                                                   {"viewer", "mailto:someone@example.com"}}));
 }
 
 TEST_F(Opener, BadArgumentsAndLaunchFailuresAreAnswered) {
@@ -209,10 +218,11 @@
   // A real file, so reveal's existence check passes.
   write_file(dir / "save.dat", "x");
   PluginScope scope = default_scope();
-  // The default scope has only "url" entries, so open_path refuses any path.
+  // This pattern matches any text, so only the entry's key keeps it from admitting the path.
+  scope.allow.push_back({{"url", "*"}});
+  // The scope has only "url" entries, so open_path refuses any path.
   start(scope);
-  auto refused =
-      m_app->invoke("plugin:opener|open_path", nlohmann::json{{"path", dir.path().string()}});
+  auto refused = open_path({{"path", dir.path().string()}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "Not allowed to open path " + dir.path().string());
 
@@ -234,6 +244,32 @@
           .ok);
   EXPECT_FALSE(m_app->invoke("plugin:opener|reveal_item_in_dir", nlohmann::json::object()).ok);
   EXPECT_TRUE(m_launches.taken().empty());
+}
+
+TEST_F(Opener, PathEntriesAdmitPathsAndTheirPrograms) {
+  TempDir dir;
+  const auto note = (dir / "note.txt").string();
+  const auto draft = (dir / "draft.txt").string();
+  const auto image = (dir / "image.png").string();
+  for (const auto& file : {note, draft, image}) write_file(file, "x");
+  PluginScope scope;
+  scope.allow.push_back({{"path", (dir / "*.txt").string()}});
+  scope.allow.push_back({{"path", (dir / "*.png").string()}, {"app", true}});
+  // Matches the text of a web address, but only open_path may go by it.
+  scope.allow.push_back({{"path", "https://*"}});
+  scope.deny.push_back({{"path", draft}});
+  start(scope);
+  EXPECT_TRUE(open_path({{"path", note}}).ok);
+  // The *.txt entry matches this file too; the deny entry wins.
+  EXPECT_EQ(open_path({{"path", draft}}).text, "Not allowed to open path " + draft);
+  // The *.txt entry has no "app", so it admits no named program; the *.png entry admits any.
+  EXPECT_FALSE(open_path({{"path", note}, {"with", "viewer"}}).ok);
+  EXPECT_TRUE(open_path({{"path", image}, {"with", "viewer"}}).ok);
+  EXPECT_EQ(open_url({{"url", "https://example.com"}}).text,
+            "Not allowed to open url https://example.com");
+  // Only the two admitted calls launched.
+  EXPECT_EQ(m_launches.taken(),
+            (std::vector<std::vector<std::string>>{{"xdg-open", note}, {"viewer", image}}));
 }
 
 TEST_F(Opener, EveryListedCommandIsHandled) {
